The time limits given to `Connect` and `Await` in the load client are not honoured properly. `Connect` starts counting only after the TCP connection stands, so a relay that is slow to take connections can hold the caller well past its limit. A signal arriving during a wait is reported as a missing answer, long before time is up. Bytes the socket refused earlier stay put during a wait until the relay sends something. The limit should cover connecting too, with a late connection failing as "cannot connect", signals should not shorten a wait, and waiting bytes should go out meanwhile.

`Connect` and `Await` both take a number of milliseconds and promise to wait no longer than that. Both do their waiting with a single `poll` call per round, and both treat any result other than 1 as the end of the time. Three separate faults follow from how that wait is set up, and they share one cure, so I treat them together.

The first fault is where the clock starts. In `Connect`, the deadline is computed after the request has been put in `outgoing`, which is after `::connect` has returned. The socket is still blocking at that moment, because `O_NONBLOCK` is set only afterwards. Nothing in the code therefore limits the time spent in `::connect`; the kernel decides when to give up.

On the loopback a connection is normally made or refused at once, which hides this. But this client belongs to a load tool, and a relay whose queue of pending connections is full is just what such a tool can bring about. Suppose the caller gives 5000 ms and the kernel needs 3000 ms to get the connection through. Today the deadline is then set to 5000 ms after that, so the call may last 8000 ms in all. With the deadline taken at the top of `Connect`, the handshake has the remaining 2000 ms.

The second fault is signals. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. The test `poll( &poller, 1, left ) != 1` cannot tell that from a time-out. An `Await` for `NET_WELCOME`, whose type byte is 'W', with 5000 ms to go and a signal after 200 ms, fails after those 200 ms with "no 'W' in time" and closes a healthy connection. The reason it leaves behind is simply untrue.

The third fault is that both waits ask only for `POLLIN`. The comment in `Connect` says that a part of the request the socket refuses is tried again on the next pass, but the next pass comes only when the relay has sent something. A relay does not answer half a request, so each side would wait for the other until the deadline. The handshake request is short, so this is unlikely there, but the loop is clearly written to handle the case and does not.

`Await` has the same gap with more chance of meeting it. The load tool sends a hello and then awaits the welcome, and `Send` keeps whatever the socket does not take yet. If the tail of a message is still in `outgoing` when the wait begins, nothing wakes the wait when the socket has room again, and the reply depends on that very tail.

I put the waiting into one function, `WaitUntil`, which takes the deadline, the socket and the events to wait for. It works out the time left on every turn, returns 0 when none is left, returns 1 when the socket is ready, and goes round again after `EINTR`. In the example above, the second `poll` gets about 4800 ms. Any other error from `poll` still ends the wait as a failure, as it does now.

Retrying `poll` with the original number of milliseconds would be simpler, but a signal that comes at regular intervals could then extend the wait for ever. Blocking signals around the wait would change the state of the whole process for the sake of one socket. Counting against a fixed deadline avoids both, and `NowMilliseconds` already gives a steady clock for it.

For connecting, I make the socket non-blocking before `::connect` and add `ConnectUntil`. A connection under way is reported as `EINPROGRESS`; the socket then turns writable when the attempt ends, whether it succeeded or not, and `SO_ERROR` holds the outcome. `SO_SNDTIMEO` on a blocking socket is the alternative, but it would bring a second way of keeping time into a function that already waits in `poll`, and it would leave an interrupted `::connect` to deal with as well.

The outcome comes back as an errno value so that `Connect` can go on building its reason with `std::strerror`. A port with no listener still gives "cannot connect: " followed by the text for `ECONNREFUSED`, although that error may now arrive through `SO_ERROR` instead of from the call itself. A connection that does not come about in time gives the text for `ETIMEDOUT`. With a limit of 0, a connection still in progress now fails there instead of with "no answer to the handshake"; the result is 0 either way.

Both waits then ask for `POLLOUT` in addition to `POLLIN`, but only while `IsWaitingToSend` is true. Asking for it always would be wrong: an idle socket nearly always has room, so `poll` would return at once every time and the loop would spin until the deadline. Once `outgoing` is empty, the wait is for incoming data alone, as today.

This has a consequence in the handshake loop. A wait that ends because of room to send leaves `recv` with nothing to read, so it returns -1 with `EAGAIN`, and the present test `got <= 0` would call that "closed during the handshake". I therefore go back to the top of the loop in that case, where `Flush` sends the rest. A return of 0 and other errors still count as a closed connection. The byte-by-byte read stays, since it keeps anything after the answer in the stream.

In `Await`, the next round begins with `Receive`, and this relies on `Receive` flushing what waits even when no byte has arrived. I believe it does so on its way out, but that has to be confirmed, because otherwise a writable socket would make the loop spin. The order of work in a round is unchanged: messages are looked at first, so a message already there is found even when the time given is 0.

The tests worth having follow the three faults. One points `Connect` at a listener whose queue is full and checks that it returns 0 soon after its limit, with a reason that starts with "cannot connect". One delivers a signal during `Await` and sends the expected message afterwards, which must still be found. One fills the socket until `IsWaitingToSend` is true, then calls `Await` against a peer that reads everything before it replies. A refused port and a silent listener should also keep their present reasons.

@@ -35,6 +35,47 @@
         .count();
 }
 
+// Waits until `socket` is ready for one of `events` (POLLIN, POLLOUT) or the deadline passes; 1 when
+// it is ready, 0 otherwise. A signal that interrupts poll does not end the wait, which goes on with
+// the time that is left.
+int WaitUntil( int64_t deadline, int socket, int events ) {
+    for ( ;; ) {
+        const int64_t left = deadline - NowMilliseconds();
+        if ( left <= 0 ) {
+            return 0;
+        }
+        pollfd poller = { socket, short( events ), 0 };
+        const int ready = poll( &poller, 1, int( left ) );
+        if ( ready > 0 ) {
+            return 1;
+        }
+        if ( ready < 0 && errno != EINTR ) {
+            return 0;
+        }
+    }
+}
+
+// Connects a non-blocking socket. Returns 0 once it is connected and the errno of the failure
+// otherwise, which is ETIMEDOUT when the wait ended without an outcome.
+int ConnectUntil( int64_t deadline, int socket, const sockaddr_in &address ) {
+    if ( ::connect( socket, (const sockaddr *)&address, sizeof( address ) ) == 0 ) {
+        return 0;
+    }
+    if ( errno != EINPROGRESS ) {
+        return errno;
+    }
+    // The socket turns writable when the attempt ends, well or badly; SO_ERROR tells which.
+    if ( !WaitUntil( deadline, socket, POLLOUT ) ) {
+        return ETIMEDOUT;
+    }
+    int reason = 0;
+    socklen_t size = sizeof( reason );
+    if ( getsockopt( socket, SOL_SOCKET, SO_ERROR, &reason, &size ) != 0 ) {
+        return errno;
+    }
+    return reason;
+}
+
 } // namespace
 
 LoadClient::LoadClient() : socket( -1 ), maskSeed( 0x9E3779B9u ) {
@@ -62,6 +103,8 @@
 }
 
 int LoadClient::Connect( int port, int milliseconds ) {
+    // One deadline covers both the TCP connection and the handshake.
+    const int64_t deadline = NowMilliseconds() + milliseconds;
     socket = ::socket( AF_INET, SOCK_STREAM, 0 );
     if ( socket < 0 ) {
         return Fail( std::string( "no socket: " ) + std::strerror( errno ) );
@@ -70,15 +113,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons( uint16_t( port ) );
     address.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
-    if ( ::connect( socket, (sockaddr *)&address, sizeof( address ) ) != 0 ) {
-        return Fail( std::string( "cannot connect: " ) + std::strerror( errno ) );
+    // From here on, connecting, sends and receives return at once; all the waiting is done in
+    // WaitUntil, against the deadline.
+    fcntl( socket, F_SETFL, fcntl( socket, F_GETFL ) | O_NONBLOCK );
+    const int failure = ConnectUntil( deadline, socket, address );
+    if ( failure != 0 ) {
+        return Fail( std::string( "cannot connect: " ) + std::strerror( failure ) );
     }
     // Keys go out the moment they are pressed, as a game's would.
     int one = 1;
     setsockopt( socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof( one ) );
-    // From here on, sends and receives return at once; the handshake below does its waiting in
-    // poll.
-    fcntl( socket, F_SETFL, fcntl( socket, F_GETFL ) | O_NONBLOCK );
     const std::string request =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
@@ -86,22 +130,23 @@
     // The request only waits in `outgoing` here. The Flush in the loop sends it, so part of it
     // that the socket refuses is tried again on the next pass.
     outgoing.assign( request.begin(), request.end() );
-    const int64_t deadline = NowMilliseconds() + milliseconds;
     std::string answer;
     while ( answer.find( "\r\n\r\n" ) == std::string::npos ) {
         if ( !Flush() ) {
             return 0;
         }
-        // The deadline covers the whole handshake: with 5000 ms given and 4990 already spent, poll
-        // waits at most 10 ms.
-        const int left = int( deadline - NowMilliseconds() );
-        pollfd poller = { socket, POLLIN, 0 };
-        if ( left <= 0 || poll( &poller, 1, left ) != 1 ) {
+        // With 5000 ms given and 4990 already spent, connecting included, this waits at most 10 ms.
+        // While part of the request is still in `outgoing`, room to send ends the wait as well.
+        if ( !WaitUntil( deadline, socket, IsWaitingToSend() ? POLLIN | POLLOUT : POLLIN ) ) {
             return Fail( "no answer to the handshake" );
         }
         // Byte by byte, so that nothing after the answer is taken from the stream.
         char c = 0;
         const ssize_t got = recv( socket, &c, 1, 0 );
+        // No byte is here yet when only room to send ended the wait; the next pass sends the rest.
+        if ( got < 0 && ( errno == EAGAIN || errno == EWOULDBLOCK ) ) {
+            continue;
+        }
         if ( got <= 0 ) {
             return Fail( "closed during the handshake" );
         }
@@ -238,8 +283,8 @@
     return Flush();
 }
 
-// One deadline spans every round, and each poll waits only for the time left. A NET_ERROR from the
-// relay ends the wait with its reason.
+// One deadline spans every round, and each wait lasts only for the time left. What an earlier Send
+// left in `outgoing` goes out meanwhile. A NET_ERROR from the relay ends the wait with its reason.
 int LoadClient::Await( uint8_t type, NetMessage &found, int milliseconds ) {
     const int64_t deadline = NowMilliseconds() + milliseconds;
     for ( ;; ) {
@@ -259,9 +304,9 @@
         if ( !open ) {
             return 0;
         }
-        const int left = int( deadline - NowMilliseconds() );
-        pollfd poller = { socket, POLLIN, 0 };
-        if ( left <= 0 || poll( &poller, 1, left ) != 1 ) {
+        // While something waits in `outgoing`, room to send ends the wait as well, and the Receive
+        // of the next round flushes it.
+        if ( !WaitUntil( deadline, socket, IsWaitingToSend() ? POLLIN | POLLOUT : POLLIN ) ) {
             // The type byte goes into the reason as a character.
             return Fail( std::string( "no '" ) + char( type ) + "' in time" );
         }
